The tests of the document reader look up chosen entries of what was read. If the ban list or the map list is missing, they dereference an empty optional, and a missing text throws out of the test, so a broken reader brings the test down instead of failing a check. An unexpected extra entry goes unnoticed, and most settings are never read back at all. The test about saving a repaired document never saves it. We want these tests to judge the complete result, report a missing entry as an ordinary failure, cover every setting, and really save the repaired document.

The weakness is in how the tests look at the result of readDocumentFile. That function returns an optional DocumentContents, which holds a map of strings and two optional lists, banList and selectedMaps. The tests confirm that the outer optional is set and then reach straight into the inner parts, with at() on the map and with * or -> on the lists.

The list accesses are the worst of it. In the test that reads files written by plistlib, the check on the ban list evaluates *contents->banList with nothing before it that establishes that the list is present. If the reader stops recognising banList, that expression dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and neither tells anyone that the ban list is missing.

The map accesses are milder but still unhelpful. When serverName is absent, strings.at("serverName") throws std::out_of_range. GoogleTest normally catches that and fails the test, but the remaining checks of the test do not run, and the message does not show what the map did contain.

The second problem is what the lookups leave out. In the first test, two absent keys are checked by name, someOtherProgramsKey and botsLabel. A reader that invented an entry under serverHours would pass. The same holds for the test on wrong types: it checks that serverName, servMessText, enableRealism and banList are absent, but no other key.

Both problems have one cure, which is to compare everything. DocumentContents has no equality operator, and the header is not mine to touch here, so I put a small function in the test file, expectContents, that compares the three members. The comparison of two optionals is well defined when either is empty, so a missing list becomes an ordinary mismatch. The outer optional is asserted first, because without it there is nothing to compare.

I considered putting an ASSERT_TRUE before each dereference instead. That would remove the undefined behaviour, but it adds a line per access, still stops at the first missing entry, and does nothing about unexpected extra entries. Comparing whole members is shorter at each call and also stricter.

Take the first test with a reader that loses the ban list. Under the present lines, banList is empty and *contents->banList is undefined. Under the new lines, EXPECT_EQ compares an empty optional with one that holds "10.0.0.1" and "192.168.1.20", reports that difference, and goes on to compare selectedMaps. Now take the wrong-type test with a reader that also returns an entry for serverHours. The present lines pass, since that key is never asked about. The new lines fail, because the expected map holds just serverLocation with "Here".

No existing check is lost by this. The counts of zero and EXPECT_FALSE(contents->banList) follow from equality with an expectation that has no such entries. The comments that explain why those entries are absent are worth keeping, so they move next to the expectation. Because the first test runs its body for binary and for XML, I use SCOPED_TRACE there, so that failures inside the shared function still say which form was being read.

Coverage of the keys is the next gap. The first test reads three texts, while the settings table has 52 settings, two of which are lists. A reader that forgot one of the others would not be caught by it. I therefore want a test that builds an expectation from settingsTable(), with a value for each setting that contains its own key, lets plistlib write it in both forms, and compares the whole result. A value stored under the wrong key then shows up as well. Since plistlib writes the file, our own writer has no part in it.

That test is also the place to pin an empty list. DocumentContents distinguishes a list that is absent from one that is present but empty, and by the header an absent one leaves the setting as it was. I give banList an empty array in the file and expect an optional that holds an empty vector. selectedMaps holds the same map twice, so a reader that removed duplicates would fail too.

The test InvalidUtf8IsReplacedSoTheDocumentCanBeSavedAgain promises more than it does. It reads the damaged file and checks the repaired name and ban entry, then ends without saving anything. I want it to write the contents to a second file and let plistlib confirm that file. I also expect unstorableCharacters to return 0, since U+FFFD is a character that XML can hold and the save should therefore leave nothing out.

Saving raises a question about the fixture, which has no version and no map list. How the writer treats contents without a version is probably simply to omit it, but that is not what this test is about. I give the fixture a corvaneversion of "1.0.0" and a selectedMaps array, so the comparison does not rest on that. The map entry is "dm/" followed by the stray byte 0x80, which has to come back as "dm/" and one U+FFFD, so the repair is checked in the second list as well.

For the plistlib comparison I need the expectation as PlistEntries, while expectContents needs DocumentContents. Writing each expectation twice would invite the two to drift apart, so a second small function, entriesOf, converts one into the other and leaves an absent list out. The control-character test benefits directly: it now states the stored form once and holds both plistlib and our reader to it, where our reader was previously asked about just the name and the first map.

The huge-string test goes through the same comparison, with a single expected entry under servMessText. On failure it would print very long strings, but the present EXPECT_EQ on the same text has that drawback already. All of these expectations follow from what the header promises about known entries, wrong types and replaced bytes, so they should hold for the program as it is, and no production code has to change.

@@ -13,6 +13,25 @@
 namespace {
 
 using test::PlistEntries;
+
+// Compares everything the reader returned and not only chosen entries, so an unexpected one shows
+// too. A missing entry is an ordinary difference here, where at() would throw and dereferencing an
+// empty list would be undefined.
+void expectContents(const std::optional<DocumentContents>& actual,
+                    const DocumentContents& expected) {
+    ASSERT_TRUE(actual) << "the document was refused";
+    EXPECT_EQ(actual->strings, expected.strings);
+    EXPECT_EQ(actual->banList, expected.banList);
+    EXPECT_EQ(actual->selectedMaps, expected.selectedMaps);
+}
+
+// The same contents in the form the Python helpers take; a list that is not set gets no entry.
+PlistEntries entriesOf(const DocumentContents& contents) {
+    PlistEntries entries(contents.strings.begin(), contents.strings.end());
+    if (contents.banList) entries["banList"] = *contents.banList;
+    if (contents.selectedMaps) entries["selectedMaps"] = *contents.selectedMaps;
+    return entries;
+}
 
 TEST(DocumentFile, ReadsBinaryAndXmlWrittenByAnotherProgram) {
     for (const bool binary : {true, false}) {
@@ -29,17 +48,16 @@
         const auto written = test::pythonWrites(path, entries, binary);
         ASSERT_TRUE(written.ok) << written.output;
 
-        const auto contents = readDocumentFile(path);
-        ASSERT_TRUE(contents) << (binary ? "binary" : "xml");
-        EXPECT_EQ(contents->strings.at("serverName"), "Bären & <Söhne>");
-        EXPECT_EQ(contents->strings.at("netPortLabel"), "27960");
-        EXPECT_EQ(contents->strings.at("corvaneversion"), "1.0.0");
-        // An unknown key is dropped, and a setting missing from the file gets no entry instead of
-        // an empty one, so at() would throw for either.
-        EXPECT_EQ(contents->strings.count("someOtherProgramsKey"), 0u);
-        EXPECT_EQ(contents->strings.count("botsLabel"), 0u);
-        EXPECT_EQ(*contents->banList, (std::vector<std::string>{"10.0.0.1", "192.168.1.20"}));
-        EXPECT_EQ(*contents->selectedMaps, (std::vector<std::string>{"obj/mp_palermo_obj"}));
+        // An unknown key such as someOtherProgramsKey is dropped, and a setting missing from the
+        // file, such as botsLabel, gets no entry instead of an empty one.
+        DocumentContents expected;
+        expected.strings["corvaneversion"] = "1.0.0";
+        expected.strings["serverName"] = "Bären & <Söhne>";
+        expected.strings["netPortLabel"] = "27960";
+        expected.banList = std::vector<std::string>{"10.0.0.1", "192.168.1.20"};
+        expected.selectedMaps = std::vector<std::string>{"obj/mp_palermo_obj"};
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        expectContents(readDocumentFile(path), expected);
     }
 }
 
@@ -79,6 +97,30 @@
     EXPECT_EQ(test::readFile(path).rfind("<?xml", 0), 0u);
 }
 
+// The reading side of the whole table. Python writes the file, so the project's own writer takes
+// no part.
+TEST(DocumentFile, ReadsEverySettingUnderItsOwnKey) {
+    DocumentContents expected;
+    for (const auto& setting : settingsTable()) {
+        if (setting.kind == SettingKind::list) continue;
+        // The value names its key, so a text read under another setting's key would show.
+        expected.strings[std::string(setting.key)] = std::string(setting.key) + " value";
+    }
+    expected.strings["corvaneversion"] = "1.0.0";
+    // An empty array is a list that is set, which is not the same as an absent one.
+    expected.banList = std::vector<std::string>{};
+    expected.selectedMaps = std::vector<std::string>{"dm/mohdm1", "dm/mohdm1"};
+
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        test::TempDir dir;
+        const std::string path = dir.file("every.corvanebrk");
+        const auto written = test::pythonWrites(path, entriesOf(expected), binary);
+        ASSERT_TRUE(written.ok) << written.output;
+        expectContents(readDocumentFile(path), expected);
+    }
+}
+
 // dropped counts characters and not bytes: U+FFFE takes three bytes in UTF-8 but adds one.
 struct StorableCase {
     const char* name;
@@ -140,18 +182,14 @@
     ASSERT_TRUE(writeDocumentFile(path, contents));
     // Carriage returns are expected back unchanged. An XML parser turns a bare one into a newline,
     // so the file has to hold it as a character reference.
-    const PlistEntries expected{
-        {"corvaneversion", "1.0.0"s},
-        {"serverName", "tab\tcr\rlf\nvtbell"s},
-        {"banList", std::vector<std::string>{"10.0.0.1"}},
-        {"selectedMaps", std::vector<std::string>{"dm/mohdm1\r"}},
-    };
-    const auto readBack = test::pythonReadsSame(path, expected);
+    DocumentContents stored;
+    stored.strings["corvaneversion"] = "1.0.0";
+    stored.strings["serverName"] = "tab\tcr\rlf\nvtbell";
+    stored.banList = std::vector<std::string>{"10.0.0.1"};
+    stored.selectedMaps = std::vector<std::string>{"dm/mohdm1\r"};
+    const auto readBack = test::pythonReadsSame(path, entriesOf(stored));
     EXPECT_TRUE(readBack.ok) << readBack.output;
-    const auto again = readDocumentFile(path);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->strings.at("serverName"), "tab\tcr\rlf\nvtbell");
-    EXPECT_EQ(again->selectedMaps->at(0), "dm/mohdm1\r");
+    expectContents(readDocumentFile(path), stored);
 }
 
 // A file the reader must refuse as a whole.
@@ -207,16 +245,13 @@
                               "<integer>3</integer><string>obj/b</string></array>"
                               "<key>serverLocation</key><string>Here</string>"
                               "</dict></plist>\n");
-    const auto contents = readDocumentFile(path);
-    ASSERT_TRUE(contents);
-    // Nothing is converted: the integer 5 does not become "5", nor does true become a string.
-    EXPECT_EQ(contents->strings.count("serverName"), 0u);
-    EXPECT_EQ(contents->strings.count("servMessText"), 0u);
-    EXPECT_EQ(contents->strings.count("enableRealism"), 0u);
-    EXPECT_FALSE(contents->banList);
+    // Nothing is converted: the integer 5 does not become "5", nor does true become a string, and
+    // the dictionary under banList leaves that list unset.
+    DocumentContents expected;
+    expected.strings["serverLocation"] = "Here";
     // In a list, only the entries that are not strings are left out.
-    EXPECT_EQ(*contents->selectedMaps, (std::vector<std::string>{"obj/a", "obj/b"}));
-    EXPECT_EQ(contents->strings.at("serverLocation"), "Here");
+    expected.selectedMaps = std::vector<std::string>{"obj/a", "obj/b"};
+    expectContents(readDocumentFile(path), expected);
 }
 
 TEST(DocumentFile, HugeStringsUnderTheLimitAreRead) {
@@ -225,9 +260,9 @@
     const std::string huge(4 * 1024 * 1024, 'm');
     test::writeFile(path, xmlHead + "<dict><key>servMessText</key><string>" + huge +
                               "</string></dict></plist>\n");
-    const auto contents = readDocumentFile(path);
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->strings.at("servMessText"), huge);
+    DocumentContents expected;
+    expected.strings["servMessText"] = huge;
+    expectContents(readDocumentFile(path), expected);
 }
 
 TEST(DocumentFile, InvalidUtf8IsReplacedSoTheDocumentCanBeSavedAgain) {
@@ -236,16 +271,30 @@
     // 0xff can start no sequence, and 0xc3 needs a continuation byte but is followed by "<". Each
     // becomes one U+FFFD, and that "<" must survive as markup or the string would not close.
     test::writeFile(path, xmlHead +
-                              "<dict><key>serverName</key><string>A\xff"
+                              "<dict><key>corvaneversion</key><string>1.0.0</string>"
+                              "<key>serverName</key><string>A\xff"
                               "B\xc3</string><key>banList</key><array><string>\xed\xa0\x80"
+                              "</string></array><key>selectedMaps</key><array><string>dm/\x80"
                               "</string></array></dict></plist>\n");
+    DocumentContents expected;
+    expected.strings["corvaneversion"] = "1.0.0";
+    expected.strings["serverName"] =
+        "A\xEF\xBF\xBD"
+        "B\xEF\xBF\xBD";
+    // A surrogate's three bytes are three stray bytes.
+    expected.banList = std::vector<std::string>{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"};
+    expected.selectedMaps = std::vector<std::string>{"dm/\xEF\xBF\xBD"};
     const auto contents = readDocumentFile(path);
     ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->strings.at("serverName"),
-              "A\xEF\xBF\xBD"
-              "B\xEF\xBF\xBD");
-    // A surrogate's three bytes are three stray bytes.
-    EXPECT_EQ(contents->banList->at(0), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    expectContents(contents, expected);
+
+    // U+FFFD is a character XML can hold, so saving leaves nothing out and Python, a strict
+    // reader, accepts the new file.
+    EXPECT_EQ(unstorableCharacters(*contents), 0u);
+    const std::string savedPath = dir.file("saved.corvanebrk");
+    ASSERT_TRUE(writeDocumentFile(savedPath, *contents));
+    const auto readBack = test::pythonReadsSame(savedPath, entriesOf(expected));
+    EXPECT_TRUE(readBack.ok) << readBack.output;
 }
 
 struct Utf8Case {
